When the profile lookup benchmark fails, it always blames the lookup, even if the anchor's read went wrong, and an anchor that counts only part of the lines passes. A failure should name the section count and the measurement at fault, so the ratio can be trusted.

The loop folds two unrelated conditions into one: `chosen` differs from the expected profile, or `lines` is 0. Either one sets `status` to 1, and after the folder is removed a single sentence says the lookup did not find the install section's profile. If `chosen` is right and the anchor counts no lines, that sentence is false. It also never says which size failed, although the check runs once per section count.

The `lines == 0` test is weak as well. The anchor is the divisor in `nimbrel / anchor`, so an incomplete read probably takes less time and inflates the ratio. Suppose the text holds 10007 line breaks and the anchor counts 5000: today `lines == 0` is false and `status` stays 0. Comparing against the count in `text`, which is the content the anchor is meant to read, gives 5000 against 10007 and fails the run. I take that count after both measurements, so it adds nothing to either timing.

I split the condition into two checks, each with its own message, and place them after the table row so that a complaint follows the figures it concerns. With 2000 sections and `chosen` equal to `p0.default`, the present output is the general sentence at the end; the new output names 2000 sections, `p0.default` and the expected `p1999.default`. An empty `chosen`, which `value_or` yields when no profile is found, shows as empty quotes. Keeping one closing message and adding a second flag would separate the causes but still lose the size, so the closing message goes.

If both checks fail for one size, both messages appear. `status` is never reset, so a later good size cannot hide an earlier failure, and the process still returns 1 on failure and 0 otherwise. Anything that searches the output for the old sentence would notice the new wording; I know of nothing that does, but that still has to be checked. Forcing a wrong `chosen` and a short `lines` separately should produce only the matching message each time.

@@ -84,13 +84,21 @@
             const std::string bytes = ReadFileBytes(ini);
             lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
         });
-        if (chosen != "p" + std::to_string(sections - 1) + ".default" || lines == 0)
-            status = 1;
         std::printf("%10zu %10zu %14.2f %14.2f %8.1f\n", sections, text.size(), nimbrel * 1e3, anchor * 1e3,
                     nimbrel / anchor);
+        const std::string expected = "p" + std::to_string(sections - 1) + ".default";
+        if (chosen != expected) {
+            std::printf("%zu sections: the lookup chose \"%s\", not the install section's \"%s\"\n",
+                        sections, chosen.c_str(), expected.c_str());
+            status = 1;
+        }
+        // An anchor that read only part of the file is no floor to compare with.
+        const auto written = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        if (lines != written) {
+            std::printf("%zu sections: the anchor counted %zu lines of %zu\n", sections, lines, written);
+            status = 1;
+        }
     }
     fs::remove_all(folder);
-    if (status != 0)
-        std::printf("the lookup did not find the install section's profile\n");
     return status;
 }
